The reported memory limit comes from one figure per control group: memory.max on v2 and memory.limit_in_bytes on v1. This misses two bounds that the kernel enforces. A v2 group can have a memory.high below memory.max, and beyond it the process is throttled. On v1, a limit on a parent outside the container's mount is visible only as hierarchical_memory_limit in memory.stat. Please take both into account, so that the tightest bound becomes the memory limit and jobs are not planned for memory they cannot really use. Groups without these figures should get the same limit as today.

For memory, LimitsInForce hands Tightest a lambda that reads exactly one file per group: memory.max on the unified tree and memory.limit_in_bytes on the v1 tree. Tightest applies it to the process's group and then to each parent until the relative path is empty, which is the mount itself. The result is therefore only as good as that one file, and only for the groups that the mount contains.

On v2 the gap is memory.high. The kernel does not kill a process for exceeding it, but it slows the group down and reclaims its memory aggressively, so a job planned right up to memory.max makes poor progress. Take a group with memory.max holding "max" and memory.high holding "2147483648", on a machine with 24 GiB. Today Bytes fails to parse "max" and returns no value, so memoryLimit stays unset and the process seems to have the whole machine. With memory.high included, the limit becomes 2 GiB.

On v1 the gap is a parent that cannot be reached. A container's mount may show only its own part of the tree, so the loop in Tightest stops at the mount even though a group further up has a limit. The kernel publishes the combined result as the hierarchical_memory_limit line of memory.stat. Suppose memory.limit_in_bytes holds 9223372036854771712, the usual figure for no limit, and memory.stat says "hierarchical_memory_limit 4294967296". Today only the huge number is read, and the comparison with a physical memory of 24 GiB passes over it. With the extra line read, the result is 4 GiB.

I will give memory the same shape as the CPU side, where CpusV2 and CpusV1 are named functions passed to Tightest. MemoryV2 and MemoryV1 each start from the file that is read today and then call Tighten with the second figure. Tighten already ignores a missing value and replaces the limit only with a smaller one, so neither function needs logic of its own for "max", an absent file or a looser bound. Calling Tightest a second time with another reader would also work, but it would resolve the group folder again for no gain.

On v1 I keep reading memory.limit_in_bytes instead of relying on memory.stat alone. The hierarchical figure should already cover the group's own limit, but a tree without that line must give the same answer as now. I also keep the walk over the parents, because the hierarchical figure takes in a parent only where the v1 hierarchy setting is on, and dropping the walk could loosen a limit that is found today.

memory.stat needs a small reader, because Bytes parses only the first line of a file and expects nothing but a number there. KeyedBytes goes through the lines, compares the text before the first space with the whole key, and passes the rest to NumberIn. Comparing the whole key means that a neighbour such as hierarchical_memsw_limit cannot match. A missing file, a missing key or a malformed number gives no value, which is how the other readers here behave.

Two consequences deserve a mention. A memory.high of 0 is taken literally, exactly as a 0 in memory.max is today, and I see no reason to treat the two differently. The header's comment on LimitsInForce lists the files it reads, so it will be incomplete and should be extended separately; its signature and the meaning of memoryLimit as a limit below physical memory stay as they are. The comment above Tightest should say that the walk goes only as far up as the mount shows, since that is the reason for reading memory.stat.

The existing test already calls LimitsInForce with a temporary root and 24 GiB, so new cases fit there. They should cover memory.high below memory.max, memory.high above it, and memory.high set on a parent only. For v1 they should cover a hierarchical limit below the group's own, a memory.stat without that line, and one where the line follows several others. The looser and missing cases should give the same limit as before.

@@ -76,8 +76,8 @@
   if (more && (!limit || *more < *limit)) limit = more;
 }
 
-// The tightest of `read` over the group and the groups above it: a
-// limit on a parent binds its children too.
+// The tightest of `read` over the group and the groups above it, as far up
+// as the mount shows them: a limit on a parent binds its children too.
 template <typename Value, typename Read>
 std::optional<Value> Tightest(const fs::path& mount, const std::string& listedPath, Read read) {
   std::optional<Value> tightest;
@@ -111,6 +111,34 @@
 // comparison with the physical memory then passes over.
 std::optional<std::uint64_t> Bytes(const fs::path& file) { return NumberIn<std::uint64_t>(FirstLine(file)); }
 
+// The number after `key` in a file of "KEY NUMBER" lines.
+std::optional<std::uint64_t> KeyedBytes(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.substr(0, space) != key) continue;
+    return NumberIn<std::uint64_t>(text.substr(space + 1));
+  }
+  return std::nullopt;
+}
+
+// Above memory.high the kernel throttles the group and reclaims its memory
+// long before memory.max stops it, so the lower of the two is what is usable.
+std::optional<std::uint64_t> MemoryV2(const fs::path& group) {
+  std::optional<std::uint64_t> bytes = Bytes(group / "memory.max");
+  Tighten(bytes, Bytes(group / "memory.high"));
+  return bytes;
+}
+
+// memory.stat also tells of limits on parents that lie outside a container's
+// mount, where their own files cannot be read.
+std::optional<std::uint64_t> MemoryV1(const fs::path& group) {
+  std::optional<std::uint64_t> bytes = Bytes(group / "memory.limit_in_bytes");
+  Tighten(bytes, KeyedBytes(group / "memory.stat", "hierarchical_memory_limit"));
+  return bytes;
+}
+
 }  // namespace
 
 MachineLimits LimitsInForce(const fs::path& groupRoot, std::string_view ownGroups, int affinityCores,
@@ -124,7 +152,7 @@
       for (const fs::path& mount : {groupRoot, groupRoot / "unified"}) {
         if (!fs::exists(mount / "cgroup.controllers", ec)) continue;
         Tighten(cpus, Tightest<double>(mount, line.path, CpusV2));
-        Tighten(memory, Tightest<std::uint64_t>(mount, line.path, [](const fs::path& g) { return Bytes(g / "memory.max"); }));
+        Tighten(memory, Tightest<std::uint64_t>(mount, line.path, MemoryV2));
         break;
       }
       continue;
@@ -137,9 +165,7 @@
       if (controller == "cpu") {
         Tighten(cpus, Tightest<double>(mount, line.path, CpusV1));
       } else {
-        Tighten(memory, Tightest<std::uint64_t>(mount, line.path, [](const fs::path& g) {
-          return Bytes(g / "memory.limit_in_bytes");
-        }));
+        Tighten(memory, Tightest<std::uint64_t>(mount, line.path, MemoryV1));
       }
     }
   }
